When a running instance does not answer, the warning shown by a later launch says nothing about the session files that launch was given. Name those files in the warning, keeping long lists short, so the user knows what may still need opening.

In the `NoAnswer` case, the launch shows a fixed warning that the application is already running but does not answer, then returns 1. The text is the same whether the launch was given no files or twenty. Someone who opens several sessions from a file manager is told to try again, but not which sessions are affected. The launch already has the list, because `claim` takes the absolute paths that it tries to hand over.

I keep `QMessageBox::warning` and append the result of a small helper, `unconfirmedFilesText`, to the existing message. A separate box with a details section would hide the paths behind an extra click. It would also need its details text set up by hand. A retry button is another possibility, but `claim` already retries for up to `kClaimTimeoutMs`, and calling it again would change the launch flow rather than the message. The wording is that the files may not have been opened. `NoAnswer` only says that the other process never answered, and a stalled instance could probably still act on what it received.

With no files, the present warning ends at "Try again in a moment." and the helper returns an empty string, so the text stays the same. With `/s/a.ptx` and `/s/b.ptx`, the present warning also ends there. The new one continues after a blank line with "These session files may not have been opened:" and the two paths, one per line. With ten files it lists the first eight and ends with "and 2 more", which stops a large selection from making the box too tall.

Exactly eight files must all be named with no closing count, so the comparison with `kMaximumNamed` is strict. A test should pin down zero, eight and nine files, where nine gives "and 1 more". The helper is local to this source file, so such a check probably has to go through the warning itself. The return value stays 1 in this case, so scripts that look at the exit status see no difference.

@@ -32,6 +32,23 @@
     return kestrix::sessionFilesFromArguments(arguments, parser.positionalArguments(), kestrix::currentFolderBytes());
 }
 
+// The end of the no-answer warning: names the files this launch was given, since the running
+// instance may not have opened them. Empty for a plain launch.
+QString unconfirmedFilesText(const QStringList &files)
+{
+    // More paths than this would make the message box too tall.
+    constexpr int kMaximumNamed = 8;
+    if (files.isEmpty())
+        return QString();
+    const QStringList named = files.mid(0, kMaximumNamed);
+    QString text = QStringLiteral("\n\n");
+    text += QObject::tr("These session files may not have been opened:");
+    text += QStringLiteral("\n") + named.join(QStringLiteral("\n"));
+    if (files.size() > kMaximumNamed)
+        text += QStringLiteral("\n") + QObject::tr("and %1 more").arg(files.size() - kMaximumNamed);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +76,8 @@
     case kestrix::SingleInstance::Claim::NoAnswer:
         QMessageBox::warning(nullptr, QObject::tr("Kestrix"),
                              QObject::tr("Kestrix is already running but does not answer. "
-                                         "Try again in a moment."));
+                                         "Try again in a moment.")
+                                 + unconfirmedFilesText(files));
         return 1;
     }
 
